When the output path is a symbolic link to an existing file, saving replaces the link with a plain file, and the linked file keeps its old contents. The new bytes should go to the linked file and the link should survive. If the link can't be followed reliably, saving should fail with a reason.

`replaceFileWith` builds its `juce::TemporaryFile` from `target` and finishes with a rename over that same path. A rename acts on the directory entry, so when `target` is a symbolic link, the link itself is replaced. Suppose `/work/docs/shot.png` links to `../store/shot.png`. Today the temporary file is created in `/work/docs`, the link turns into a regular file, and `/work/store/shot.png` keeps its old bytes although the function returns true. The screenshot tool saves its PNG through this function, so a linked output path is affected.

I want to keep the write, compare and rename sequence and only choose the right file for it. Writing straight through the link would preserve it, but would give up the replacement in one step. Instead I resolve the link first and give the result to `TemporaryFile`. In the example, `file` becomes `/work/store/shot.png`, the temporary file is created in `/work/store`, and the rename stays within that folder. For a plain `/work/out.png`, `file` is simply `target`, as before. Both error texts that mention a path have to use `file` too, because that is where creation or renaming fails.

`getLinkedTarget` follows one link at a time, so chains need a loop, which I bound at 40 steps. It probably works on the text of the path, so a `..` beyond a linked folder could lead to a different file than the system would open. I therefore check the result with `isSameFile` and return an error if it differs. That is a visible change, since such a link is overwritten today, but failing is better than writing to the wrong file. A broken link has no existing file to preserve, so it is still replaced by the new file.

A test should save through a relative link and through a chain of two links, then check that the links are still links and the final file holds the new bytes. It should also pin down that a broken link becomes a regular file and that a plain target behaves as before.

@@ -7,13 +7,32 @@
     if (! mayReplace (target, error))
         return false;
 
-    juce::TemporaryFile temporary (target);
+    // A rename over a symbolic link would replace the link and leave the file it leads to
+    // as it was, so that file is replaced instead. A broken link has none, and gives way.
+    auto file = target;
+
+    if (target.isSymbolicLink() && target.existsAsFile())
+    {
+        constexpr int maxLinks = 40;
+
+        for (int i = 0; i < maxLinks && file.isSymbolicLink(); ++i)
+            file = file.getLinkedTarget();
+
+        // A ".." in a link can lead elsewhere if the link's own folder is reached through another.
+        if (! isSameFile (file, target))
+        {
+            error = "cannot follow the link " + target.getFullPathName();
+            return false;
+        }
+    }
+
+    juce::TemporaryFile temporary (file);
     {
         juce::FileOutputStream stream (temporary.getFile());
 
         if (! stream.openedOk())
         {
-            error = "cannot create a file in " + target.getParentDirectory().getFullPathName();
+            error = "cannot create a file in " + file.getParentDirectory().getFullPathName();
             return false;
         }
 
@@ -40,7 +59,7 @@
 
     if (! temporary.overwriteTargetFileWithTemporary())
     {
-        error = "cannot rename the new file over " + target.getFullPathName();
+        error = "cannot rename the new file over " + file.getFullPathName();
         return false;
     }
 
